The test that presses Enter on the Save / Discard / Cancel question takes for granted that it gets a message box with both a Save and a Discard button. If a regression breaks either assumption, the test process can crash instead of reporting what is wrong. The test should fail with a readable message that says which button label is affected, and it should still press Enter on the dialog.

The step that answers the Save / Discard / Cancel question receives a plain QWidget and turns it into a QMessageBox with static_cast. It then calls text() directly on whatever button(QMessageBox::Save) and button(QMessageBox::Discard) return. Both are assumptions about the code under test. If the dialog is ever another kind of widget, the cast is undefined behaviour. If the box lacks one of the standard buttons, button() returns a null pointer and text() is called through it. A test exists to report exactly such regressions, yet here it would probably take the whole process down without naming a cause.

There is a smaller weakness in the same expression. The two labels are joined and compared with "&Save&Discard", so a mismatch in one label is reported as a mismatch of the joined text. The operands are also QString values, which googletest has no dedicated printer for, so the failure output is probably hard to read. Checking each label separately as a std::string solves both.

I put the check into a small function in the anonymous namespace that takes the dialog, the standard button and the expected label. It uses qobject_cast, which gives null for a widget that is not a QMessageBox, and ASSERT_NE on the box and then on the button. A fatal assertion leaves only the function that contains it, and that matters here: if I wrote the assertions directly in the lambda, a failure would skip the key press and leave the modal dialog open. ModalScript does close leftover dialogs after a bounded number of polls, but there is no reason to wait for that. With the checks in their own function, the step always goes on to QTest::keyClick, which can take the dialog itself because it needs no QMessageBox.

Take a box whose Discard button has gone missing. Under the present lines, button(QMessageBox::Discard) is null and the call to text() dereferences it. Under the new lines, the Save check passes with "&Save", the Discard check fails with "no button for &Discard", and Enter is still sent. If instead the Save label loses its mnemonic and reads "Save", the present comparison sets "Save&Discard" against "&Save&Discard", while the new one sets "Save" against "&Save" and leaves the Discard check to pass independently. For the correct box, both labels match as they do today.

The answers to the questions stay pinned as before: the step still presses Return, and the messageBox call after script.start() still expects kMsgResultNo. I do not add a check of the Cancel label, because its mnemonic may depend on the platform theme. No new include should be needed: QPushButton derives from QAbstractButton, so its header already brings in the full type that the new function uses.

@@ -17,6 +17,18 @@
 namespace tarvine::qt::test {
 namespace {
 
+// Checks the label of a message box's button. A dialog that is no message box, or a box without
+// that button, fails the test instead of crashing it; the caller goes on and can still answer
+// the dialog.
+void expectButtonText(const QWidget& dialog, QMessageBox::StandardButton which,
+                      const char* text) {
+  const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+  ASSERT_NE(box, nullptr) << "no message box to carry " << text;
+  const QAbstractButton* button = box->button(which);
+  ASSERT_NE(button, nullptr) << "no button for " << text;
+  EXPECT_EQ(button->text().toStdString(), text);
+}
+
 // Enter presses the button a question names as its default, the one that loses nothing: No for
 // a question before a save, Cancel for Save / Discard / Cancel, whose first two carry Alt+S, Alt+D.
 TEST(RealDialogs, EnterKeepsWhatAQuestionWouldOverwriteOrDrop) {
@@ -24,10 +36,10 @@
   ModalScript script;
   script.answer("Enter");
   script.expect([](QWidget& dialog) {
-    auto& box = static_cast<QMessageBox&>(dialog);
-    EXPECT_EQ(box.button(QMessageBox::Save)->text() + box.button(QMessageBox::Discard)->text(),
-              "&Save&Discard");
-    QTest::keyClick(&box, Qt::Key_Return);
+    expectButtonText(dialog, QMessageBox::Save, "&Save");
+    expectButtonText(dialog, QMessageBox::Discard, "&Discard");
+    // Also after a failed check, so that the dialog does not stay open.
+    QTest::keyClick(&dialog, Qt::Key_Return);
   });
   script.start();
   EXPECT_EQ(dialogs.messageBox("Save\r\nanyway?", kMsgSaveQuestion, "Trailer"), kMsgResultNo);
